A folder written by hand in the preferences as "~" or "~/Games" is looked up as a literal name. Validation therefore normally fails and the setting is silently deleted. Please make folder validation understand this usual notation for the user's home folder. When the folder it means is usable, the setting should be kept and saved as the full path, so that later readers get a path they can open.

ValidateFolder takes the stored text and hands it unchanged to PathExists and stat. Neither of them knows that a leading "~" means the home folder, because that expansion belongs to the shell. A value such as "~/Games" is therefore resolved relative to the current directory, where it almost certainly names nothing. usable becomes false, the key is removed and the file is saved without it, so the user's choice is gone with no message. The worker validates "cache_folder" and "user_folder" right after loading the preferences, so this affects exactly the settings someone is likely to type by hand.

I want to expand the value inside ValidateFolder, before the two checks. Testing an expanded path while leaving "~/Games" stored would not be enough: whoever reads the key later would receive text that the file system does not understand. When the expanded folder is usable and differs from the stored text, I store the full path and save it. Expanding in Load instead would mean guessing which keys hold folders, whereas ValidateFolder is told the key.

With HOME set to "/home/u" and an existing folder "/home/u/Games", the stored value "~/Games" is removed today. With the change it becomes "/home/u/Games" and is written to the file. A bare "~" becomes "/home/u". A value like "/data/games" does not start with "~", so it comes back unchanged, gets the same checks and causes no extra save when it passes. If "/home/u/Games" does not exist, the key is removed just as it is now.

The expansion has a few limits. It applies only when "~" is the whole value or is followed by "/", so "~other/Games" is still taken literally; looking up other accounts is more than this needs. Slashes after the "~" are skipped and the rest is joined with PathAppend, so a HOME ending in a separator does not produce a doubled one. If HOME is missing or not absolute, the text stays as written and is judged as before. The same goes for a HOME containing CR or LF: the preferences are line-based, and Set already refuses such values, so writing one from here would break that rule. One result does change for an odd case: a relative folder literally named "~" under the current directory no longer counts, which I accept because the meaning should not depend on where the launcher was started.

The pointer returned by Find is only valid until the entry changes, so the expanded text has to be a separate String, which values_.Set can then take safely. Everything stays under the mutex, and a failure to create the launcher folder while saving still goes through failure and Report after the lock is released. A test should pin down that "~/Games" with an existing folder yields the full path from Get and after a fresh Load, that a missing folder still removes the key, and that "~other/Games" is not expanded.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/small_file.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A folder typed by hand as "~" or "~/..." with the user's home folder in
+// place of the "~"; any other text, "~name" included, as it is. Unchanged too
+// when HOME is no absolute path or could not be stored on one line.
+String ExpandHome(const String& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/' || HasLineBreak(home)) return folder;
+  std::string_view rest(folder);
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  FixedPath path(home);
+  if (!rest.empty()) PathAppend(path, rest);
+  return path.Str();
+}
 
 }  // namespace
 
@@ -234,10 +251,15 @@
     MutexLock lock(mutex_);
     const String* v = values_.Find(key);
     if (v) {
+      const String folder = ExpandHome(*v);
       struct stat st;
-      const bool usable = PathExists(v->c_str()) && stat(v->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      const bool usable = PathExists(folder.c_str()) && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       if (!usable) {
         values_.Remove(key);
+        SaveLocked(&failure);
+      } else if (folder != *v) {
+        // Stored in full: the readers of the key use its text as a path.
+        values_.Set(key, folder);
         SaveLocked(&failure);
       }
     }
